The settings store fuzz target writes a single fixed entry per input, and that entry is nearly always new to the file. Replacing the value of an entry the file already holds is therefore tested only when an input happens to name that very entry, and the written text never carries input bytes beyond their count. For every input, the target should also replace an existing entry with text drawn from the input, preferring an entry the input itself names. The replacement must read back, and the other looked-up values, including the newly written one, must stay unchanged. Existing checks must keep their strength.

The target reads every looked-up name from the store, writes one value under the key "fuzz\\key\t" and the name "value\n", checks that this value reads back, and then checks that the other names still give what they gave before. The shape of the check is sound. The weakness lies in what it writes: the same key and name for every input, and a text that depends on the input only through `size`.

Because the key and name are fixed, the write normally creates an entry. It replaces one only if the input already contains that odd key and name, and the comment about the input naming the entry just written shows that this case is treated as a coincidence. Replacing is a different job for a store. It has to find the existing entry, put the new text in its place and leave the neighbouring entries alone. A mistake there, such as a stale value winning over the new one, would probably go unnoticed for a long time with the present write.

I considered swapping the fixed entry for one taken from the input, but that would give up the guaranteed write of a key, name and value full of separators. I also considered writing to every name in turn, which would multiply the file work for each input and slow the fuzzer. A second write after the first one keeps what exists and adds the missing case at a bounded cost.

Both writes need the same property: the text reads back, and every other name reads as it did just before. Copying the loops would give two versions of the check that can drift apart, so I move them into `checkWrite`, with `readAll` taking the readings before and after. The pair of found flag and value gets the alias `Result`. Comparing two such pairs is the same test as the present comparison of the flag and the value separately, so a name that goes missing is still told apart from one whose value is empty. The two failure messages keep their texts.

The entry to replace should be one that the file holds. The first element of `names` is the fixed lookup name, which an input seldom contains, so I pick among the later elements with `1 + size % (names.size() - 1)`. This varies the position with the input length, so entries early, in the middle and late in the list can all be chosen, and the choice depends on the input alone, which a reproducible fuzz target needs. When `names` has only one element, the expression would divide by zero, so the code falls back to `added`, the entry the first call has just written. That fallback means that a replacement is attempted even for an input without any usable line.

The second write should also not lose the entry made by the first. I therefore append `added` to `names` before the second call, so its value is among the readings taken before and after. `replaced` is a copy and not a reference, because `push_back` may reallocate the vector and would leave a reference dangling. If `replaced` equals `added`, the comparison skips it as the target, and the read-back check covers it.

For the text I use the prefix "replaced\t" followed by up to 256 bytes of the input. These bytes can be anything, including zero bytes and the characters the store has to escape, so the value side gets real variety. The cap keeps a large input from being written out a second time in full. The prefix also means that the text is never empty. The header promises false only when nothing is stored, but it does not say outright how an empty text is treated, and I do not want this target to settle that question.

Suppose an input is the five bytes a, tab, b, tab, c, and `names` holds the fixed lookup name and the pair ("a", "b"). At present the target writes "written\t5\r\n\\" under the fixed key and checks that ("a", "b") is undisturbed, but it never writes to ("a", "b"). With the second write, the index is 1 + 5 % 1, which is 1, so ("a", "b") receives "replaced\ta\tb\tc". That text must read back, and the fixed entry must still give "written\t5\r\n\\".

For an empty input, `names` has one element. The present code writes "written\t0\r\n\\" once and stops there. The new code then writes "replaced\t" to the same entry and expects exactly that text back, so a store that kept the older line in front would be caught.

An input can hold several lines with the same key and name. The list then contains equal pairs, and all of them are skipped when that pair is the target, since their value was meant to change. The read-back still demands the new text, which is the right expectation whichever duplicate the store used to prefer. Names that differ in any byte count as different entries, as they do in the present comparison.

The price is roughly twice as many reads and a second write per input, which I accept for a path that is otherwise hardly reached. No separate test is needed, because the target is itself the test. What it has to pin down is that a replacement reads back and that its neighbours survive it. The opening comment should state this as well, so that it describes both writes.

@@ -1,9 +1,11 @@
 // The platform layer's settings store file on any input: no fault; a value written reads back,
-// and every value the file held before the write still reads the same after it.
+// whether its entry is new or replaces one, and every other value the file held before the write
+// still reads the same after it.
 #include "tests/fuzz/fuzzfatal.h"
 
 #include "platform/sysstore.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -13,6 +15,9 @@
 namespace {
 
 using Name = std::pair<std::string, std::string>;
+// Whether a name was found, and its value. The two are kept together so that a missing name can be
+// told from an empty value.
+using Result = std::pair<bool, std::string>;
 
 // The key and value name of each line of the input that has two tabs, undone the way the store
 // does it, and a fixed one.
@@ -68,6 +73,34 @@
     std::filesystem::create_directories("veltmoor");
 }
 
+// What the store gives for each of the names, in their order.
+std::vector<Result> readAll(const std::vector<Name>& names) {
+    std::vector<Result> results;
+    for (const Name& name : names) {
+        std::string value;
+        const bool found = plat::sysstore::readString(name.first, name.second, value);
+        results.emplace_back(found, value);
+    }
+    return results;
+}
+
+// Writes a text to the target entry; it must read back, and the other names must read as before.
+void checkWrite(const std::vector<Name>& names, const Name& target, const std::string& text) {
+    const std::vector<Result> before = readAll(names);
+    plat::sysstore::writeString(target.first, target.second, text);
+    std::string back;
+    if (!plat::sysstore::readString(target.first, target.second, back) || back != text) {
+        fuzzCheckFailed("a written value does not read back");
+    }
+    const std::vector<Result> after = readAll(names);
+    for (size_t i = 0; i < names.size(); ++i) {
+        // The names may include the entry just written; its value was meant to change.
+        if (names[i] != target && after[i] != before[i]) {
+            fuzzCheckFailed("a stored value changed when another was written");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* const data, const size_t size) {
@@ -78,33 +111,19 @@
     if (!writeFuzzFile("veltmoor/sysstore.txt", data, size)) {
         fuzzCheckFailed("cannot write the input");
     }
-    const std::vector<Name> names = namesOf(data, size);
-    std::vector<std::pair<bool, std::string>> before;
-    for (const Name& name : names) {
-        std::string value;
-        // Whether the name was found is kept beside the value, so that a missing name can be told
-        // from an empty value.
-        const bool found = plat::sysstore::readString(name.first, name.second, value);
-        before.emplace_back(found, value);
-    }
+    std::vector<Name> names = namesOf(data, size);
     // The value, key and name hold tabs, line ends and backslashes, the characters that separate
     // or escape fields in the file, so they read back only if the store escapes them.
     const std::string written = "written\t" + std::to_string(size) + "\r\n\\";
-    plat::sysstore::writeString("fuzz\\key\t", "value\n", written);
-    std::string back;
-    if (!plat::sysstore::readString("fuzz\\key\t", "value\n", back) || back != written) {
-        fuzzCheckFailed("a written value does not read back");
-    }
-    for (size_t i = 0; i < names.size(); ++i) {
-        // The input may itself name the entry just written; its value was meant to change.
-        if (names[i] == Name{"fuzz\\key\t", "value\n"}) {
-            continue;
-        }
-        std::string value;
-        const bool found = plat::sysstore::readString(names[i].first, names[i].second, value);
-        if (found != before[i].first || value != before[i].second) {
-            fuzzCheckFailed("a stored value changed when another was written");
-        }
-    }
+    const Name added{"fuzz\\key\t", "value\n"};
+    checkWrite(names, added, written);
+    // The second write replaces an entry: one that the input names, else the one just added. The
+    // first name is the fixed one, which the file seldom holds, so it is passed over.
+    const Name replaced = names.size() > 1 ? names[1 + size % (names.size() - 1)] : added;
+    // The entry just added has to outlast the second write too.
+    names.push_back(added);
+    // The start of the input is enough to bring any byte into the value, and keeps the write small.
+    const std::string bytes(reinterpret_cast<const char*>(data), std::min<size_t>(size, 256));
+    checkWrite(names, replaced, "replaced\t" + bytes);
     return 0;
 }
